`ScreenManager::Load(chapter, level, checkpoint)` writes the requested place into the save file without checking that the build has that level or that the checkpoint is not negative. A wrong chapter or level therefore replaces the player's progress with a place that cannot be opened. The reverse mismatch exists too: `LoadNonLevelInternal` accepts a level scene's name and opens that level while the saved progress still names another place. Both calls should be refused with an error that gives the reason, leaving the save file alone and starting no load. Valid calls should work as they do today.

The three-argument `Load` does three things in order. It asks `ForNavigation` for a manager, it calls `CommitProgress` with the three numbers, and it calls `LoadImpl(GameScreen::LevelScene)`. `ForNavigation` only answers whether a manager lives and whether a load is already running. Nothing in this function looks at the numbers themselves, so any chapter, level and checkpoint reaches the save file.

The order makes this harmful. `LoadImpl` receives only the screen kind, so the place has to be in the save file before the load starts. If the place is wrong, the old progress is therefore already gone by the time anything further down can notice. The comment in `Load` promises that a refused call leaves the save file alone, but that covers only the refusals that `ForNavigation` makes.

Bad numbers can plausibly arrive here. `LevelLocation` calls `ScreenManager::Load(Chapter, Level, 0)` with its own `Chapter` and `Level` when Return is pressed. Those values probably come from scene content, so one mistyped field is enough. The level registry also depends on the build's scene list and the edition, so a place that is right in one build can be missing in another.

Take `Load(7, 3, 0)` in a build that has no level 7.3, with the player at 2.1.4. Today the saved progress becomes 7.3.0 and `LoadImpl(GameScreen::LevelScene)` runs with nothing valid to open. With the check in place, the call logs "SCREEN: Load of 7.3.0 refused: this build has no level 7.3" and returns, and the progress is still 2.1.4. If level 7.3 is registered, the same call passes the check, commits 7.3.0 and starts the load exactly as before.

`LevelUtility::DoesLevelExists` is the right question to ask, because it reads the registry of the build's level scenes and this file already includes its header. `GetLevelSceneName` would also tell me, but it reports an error of its own for an unregistered level, and then one mistake would produce two error lines. I prefer a single line that names the whole place and the reason.

The checkpoint needs a lower bound as well. `GameProgress` defines checkpoint 0 as the level's start, so a negative one names no place. `Load(1, 1, -1)` today commits 1.1.-1. With the new rule it is refused with "checkpoint -1 is below 0, the level's start", provided that level 1.1 exists. I do not silently turn -1 into 0, because that would hide the caller's mistake. There is no upper bound here: the registry knows levels and not their checkpoints, so a checkpoint past the last one still goes through as it does now.

`LoadNonLevelInternal` has the same mismatch in the other direction. It hands the scene name straight to `BeginSceneLoad`, and neither the saved progress nor a `GameScreen` is involved. If somebody passes "Level1.2Scene" while the save says 2.1.4, level 1.2 opens and the save still says 2.1.4. A later restart or step to the next level probably works from the saved progress, so it would act on a level that the player is not in.

For that case I refuse the name instead of committing a place on the caller's behalf. The function's name already says that it is not for levels. A scene name also carries no checkpoint, so I would have to invent one and overwrite progress that the caller never mentioned. The error text points to `Load` with a chapter, level and checkpoint, which is the call that keeps both sides together.

I considered putting the place check into `CommitProgress`, since every write of this kind passes through it. That is the wrong layer. It returns nothing, so `Load` would not learn of the refusal and would start the load anyway. `ScreenManagerBehaviour` also commits places of its own, among them `CommitProgress(1, 0, 0)`, and I do not know that level 0 is registered, so a check there could change what the component does. I leave the function as it is and say in its comment that it does not check the place.

Restoring the old progress after a failed load is the other option, and it is weaker. `Load` gets no result from `LoadImpl`, and the load itself probably finishes frames later. By then the session's `StateUpdated` handlers have already received the wrong place and the file has been written. Checking first avoids the write altogether.

The new checks come after `ForNavigation` in both functions. A call without a manager, or during a load, therefore gets the same message as today even if its arguments are also wrong. It also means that each refused call logs exactly one reason from here. A scene name that belongs to no scene at all, such as "NoSuchScene", is not a level scene, so it still reaches `BeginSceneLoad` and is handled there as before.

The checks themselves fit into small helpers in an unnamed namespace, because the header does not have to know about them. They work on a `GameProgress`, whose `ToString` gives the "chapter.level.checkpoint" text for the message, so I include its header directly. The description at the top of the file says that a navigation call passes `ForNavigation` and then ends in a virtual method. That is no longer the full story for these two calls, so the description has to mention the step in between.

Tests should pin down the save file as well as the screen. With a live, idle manager and known progress, `Load` with an unregistered level should leave `SaveFileManager::ReadOnlyState().CurrentProgress` unchanged and `IsLoading()` false, and so should a registered level with checkpoint -1. `LoadNonLevelInternal` with a registered level's scene name should start no load either. On the accepting side, a registered level with checkpoint 0 should still commit its place and begin loading.

@@ -1,9 +1,11 @@
 /*
  * Takes the static navigation calls and queries and directs them to the one live manager. Each
  * navigation call first passes ForNavigation, which turns it away when no manager lives or a load
- * is running, and then ends in a virtual method of the carrying component. IsLoading and
- * CurrentScreen fall back to fixed answers without a manager, while the events and the load time
- * are static and need none.
+ * is running, and then ends in a virtual method of the carrying component. Two of them are checked
+ * in between, so that they do not put the saved progress and the level on screen out of step: a
+ * load by chapter, level and checkpoint has to name a level of this build, and a load by scene name
+ * must not name a level scene. IsLoading and CurrentScreen fall back to fixed answers without a
+ * manager, while the events and the load time are static and need none.
  */
 #include "services/screens/ScreenManager.h"
 
@@ -15,11 +17,44 @@
 #include "engine/scene/Time.h"
 #include "engine/ui/Views.h"
 #include "services/screens/LevelUtility.h"
+#include "services/session/GameProgress.h"
 #include "services/session/SaveFileManager.h"
 
 using namespace engine;
 
 namespace Gravik {
+
+namespace {
+
+// Why a level load cannot go to the place; empty when it can. Only the lower bound of the checkpoint
+// is known here: the registry holds the levels of the build but not their checkpoints.
+std::string WhyNotLoadable(const GameProgress& place) {
+    if (!LevelUtility::DoesLevelExists(place.Chapter, place.Level))
+        return Format("this build has no level {0}.{1}", place.Chapter, place.Level);
+    if (place.Checkpoint < 0)
+        return Format("checkpoint {0} is below 0, the level's start", place.Checkpoint);
+    return {};
+}
+
+// False, with an error that gives the reason, for a place that must not reach the save file.
+bool AcceptPlace(const GameProgress& place) {
+    const std::string why = WhyNotLoadable(place);
+    if (why.empty()) return true;
+    Log::Error(Format("SCREEN: Load of {0} refused: {1}", place.ToString(), why));
+    return false;
+}
+
+// False, with an error, for the name of a level scene. Any other name passes, also one that no scene
+// has, which is left to the load itself.
+bool AcceptNonLevelScene(const std::string& sceneName) {
+    if (!LevelUtility::IsLevelScene(sceneName)) return true;
+    Log::Error(Format("SCREEN: LoadNonLevelInternal of {0} refused: it is a level scene, which needs "
+                      "Load with its chapter, level and checkpoint",
+                      sceneName));
+    return false;
+}
+
+}  // namespace
 
 // The events belong to the class and not to a manager, so subscriptions outlast any single one. A
 // subscriber has to remove itself before it goes, as RoutineManager does in OnDestroy.
@@ -28,7 +63,9 @@
 ScreenManager::ScreenLoadedHandler ScreenManager::ScreenLoaded;
 ScreenManager::ScreenLoadedHandler ScreenManager::ScreenDoneFadingIn;
 
-// Changes only the progress in the save file and leaves its other fields as they are.
+// Changes only the progress in the save file and leaves its other fields as they are. The place is
+// written as given: Load checks its own beforehand, and the carrying component, which commits places
+// too, answers for those.
 void ScreenManager::CommitProgress(int chapter, int level, int checkpoint) {
     SaveFileManager::Save(
         [=](Ref<SaveFile>& file) { file.Value.CurrentProgress = GameProgress(chapter, level, checkpoint); });
@@ -78,9 +115,12 @@
 void ScreenManager::Load(int chapter, int level, int checkpoint) {
     ScreenManager* manager = ForNavigation("Load");
     if (!manager) return;
-    // Written only after the navigation is accepted, so a refused call leaves the save file alone,
-    // and before the load starts, because LoadImpl is told the screen kind but not the chapter,
-    // level or checkpoint.
+    // The numbers may come from content, and a wrong one would replace the player's progress with a
+    // place that cannot be opened.
+    if (!AcceptPlace(GameProgress(chapter, level, checkpoint))) return;
+    // Written only after the navigation and the place are accepted, so a refused call leaves the
+    // save file alone, and before the load starts, because LoadImpl is told the screen kind but not
+    // the chapter, level or checkpoint.
     CommitProgress(chapter, level, checkpoint);
     manager->LoadImpl(GameScreen::LevelScene);
 }
@@ -109,9 +149,14 @@
     if (ScreenManager* manager = ForNavigation("GoToNextCheckpoint")) manager->GoToNextCheckpointImpl();
 }
 
-// Goes by scene name straight to BeginSceneLoad, so no GameScreen value is passed along.
+// Goes by scene name to BeginSceneLoad, so no GameScreen value is passed along and no progress is
+// written. A level scene is refused for that reason: it would open while the save file still names
+// the place the player was at before.
 void ScreenManager::LoadNonLevelInternal(const std::string& sceneName) {
-    if (ScreenManager* manager = ForNavigation("LoadNonLevelInternal")) manager->BeginSceneLoad(sceneName);
+    ScreenManager* manager = ForNavigation("LoadNonLevelInternal");
+    if (!manager) return;
+    if (!AcceptNonLevelScene(sceneName)) return;
+    manager->BeginSceneLoad(sceneName);
 }
 
 // Holds one view at most, and is empty when there is no Views or the loading view is not found, so
